The custom event tests register a single share, so they cannot tell whether an event lands in the right share's queue or whether a failure stays with the share it happened in. A library that wrote to the wrong queue, or flagged a healthy share for reindexing, would still pass. Please cover a second share whose name begins with the first one's name. The tests should show that each share's events reach its own queue, that a failure in one share leaves the other working and unflagged, and that failures in both leave both flagged.

The fixture constructor registers one share, `s`, and keeps its folder in `share_` and its queue file in `queue_`. The checks I am looking at concern that one share: what its queue holds, what is logged for it, and what `ShareStatus("s")` returns. With one share there is no wrong share to choose, so choosing the right one is never put to the test.

Two kinds of mistake can therefore slip through. The first is routing: `AddCustomEvent` receives a full path, not a share name, so the library must work out which share holds that path. The second is the scope of a failure: the need-reindex bit is meant for the share whose event was lost, and nothing here notices if it is also set elsewhere, or if recording it for one share disturbs the record of another.

The second share's name matters. A name with nothing in common with `s` would catch only a gross error. I use `s2`, because its folder path has the path of `s` as a textual prefix. The platform interface says that the holder of a path is found by whole components, so `<volume>/s2/a` belongs to `s2`. A plain prefix comparison would accept `s` for the same path, and that is the realistic mistake.

Take the event 0x10000 for `<volume>/s2/a`. Under the present fixture that path belongs to no registered share, so no case can say where its line should go. With the second share registered, the queue of `s2` must list that path and the queue of `s` must not. If the library matched by prefix, the queue of `s` would hold `<volume>/s2/a` followed by `<volume>/s/a`, and the comparison with the single expected path would fail. The routing case also sends a rename within `s2` from `/b` to `/c`, so that the second queue must list `/a` and then `/c`. That checks an event carrying a `path_old` as well as a plain reindex.

For the scope of a failure, consider the case in which `QORUShareGet` is made to fail with `ENOENT` for the name `s` alone. It now ends by checking that status `s` equals `kShareStatusNeedReindex`. If the library flagged every share it knows at that point, that check would still hold. After my change the same case goes on to send an event for `<volume>/s2/a` and expects one path in that share's queue, a status of 0 for `s2`, and the bit of `s` still set. The scripted failure matches its argument exactly, so it does not affect `s2`.

The case where the queue of `s` is a symbolic link needs the same follow-up, because it fails with a different code, 502 instead of 800, and probably at a later step. I put the follow-up into one fixture method, `ExpectOtherShareUnaffected`, so both failure cases demand the same thing. Repeating the statements in each test would work, but the two copies could drift apart. A separate test for each failure would have to rebuild the same broken state, so extending the existing cases is shorter and drops none of their checks.

One situation remains that the follow-up does not reach: failures in both shares, one after the other. All status bits live in one JSON file, so the second failure has to load the existing state and add to it. I script `QORUShareGet` to fail for `s` and for `s2`, then send one event for each. After the first event the statuses must be 1 and 0, and after the second they must be 1 and 1. If the second write replaced the file with a document holding only `s2`, the status of `s` would fall back to 0 and the last check on it would fail. The case also expects one "need reindex" log line naming `s2`.

To compare queues I want the paths in file order, not just a count of lines, since a count would accept the right number of wrong events. A small helper, `QueuedPaths`, parses each line with `Event` and collects `path`. A missing queue file reads as empty text, so it yields an empty list and the comparison fails with a readable message.

Registering the second share in the constructor is simpler than doing it in each test, and it should not disturb the other cases, since an unused share has no events and no status entry. The new members have to be declared after `env_`, because their initialisers call it, and I keep the initialiser list in declaration order.

I leave a rename from one share to the other out of this. The code here does not say which queue should receive it, so an expectation would be a guess. The opening comment of the file also needs to say that the queue is that of the share holding the path, and that a failure marks that share alone, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// Custom events: the line written into the share's queue, failures turned
-// into the share's need-reindex bit, and appenders racing the rotation.
+// Custom events: the line written into the queue of the share that holds the
+// path, failures turned into the need-reindex bit of that share alone, and
+// appenders racing the rotation.
 #include "fileindex/util.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,38 @@
 
 class CustomEventTest : public ::testing::Test {
  protected:
-  CustomEventTest() : share_(env_.AddShare("s")), queue_(env_.QueuePath("s")) {}
+  CustomEventTest()
+      : share_(env_.AddShare("s")),
+        queue_(env_.QueuePath("s")),
+        other_share_(env_.AddShare("s2")),
+        other_queue_(env_.QueuePath("s2")) {}
 
   // The share's bits in the status file, as a fresh StatusMgr reads them.
   int ShareStatus(const std::string& share) { return StatusMgr().GetShareStatus(share); }
+
+  // The paths of the events in a queue file, in order; none when it is missing.
+  static std::vector<std::string> QueuedPaths(const std::string& queue) {
+    std::vector<std::string> paths;
+    for (const std::string& line : Lines(ReadFile(queue))) paths.push_back(Event(line).path);
+    return paths;
+  }
+
+  // After a failure in share "s": the other share still takes an event and is
+  // not flagged, and "s" stays flagged.
+  void ExpectOtherShareUnaffected() {
+    const std::vector<std::string> expected = {other_share_ + "/a"};
+    AddCustomEvent(0x10000, expected[0], "", Json::Value());
+    EXPECT_EQ(QueuedPaths(other_queue_), expected);
+    EXPECT_EQ(ShareStatus("s2"), 0);
+    EXPECT_EQ(ShareStatus("s"), kShareStatusNeedReindex);
+  }
 
   FolderEnv env_;
   std::string share_;
   std::string queue_;
+  // A second share, whose path has the first one's as a textual prefix.
+  std::string other_share_;
+  std::string other_queue_;
 };
 
 TEST_F(CustomEventTest, RenameIsOneLineWithTheNewPathAsPath) {
@@ -81,6 +106,18 @@
   EXPECT_EQ(ShareStatus("s"), 0);
 }
 
+TEST_F(CustomEventTest, EventGoesToTheQueueOfTheShareThatHoldsThePath) {
+  AddCustomEvent(0x10000, other_share_ + "/a", "", Json::Value());
+  AddCustomEvent(0x10000, share_ + "/a", "", Json::Value());
+  AddCustomEvent(256, other_share_ + "/c", other_share_ + "/b", Json::Value());
+  const std::vector<std::string> expected = {share_ + "/a"};
+  const std::vector<std::string> expected_other = {other_share_ + "/a", other_share_ + "/c"};
+  EXPECT_EQ(QueuedPaths(queue_), expected);
+  EXPECT_EQ(QueuedPaths(other_queue_), expected_other);
+  EXPECT_EQ(ShareStatus("s"), 0);
+  EXPECT_EQ(ShareStatus("s2"), 0);
+}
+
 TEST_F(CustomEventTest, ShareThatDoesNotExistWritesNothingAndFlagsTheShare) {
   // The path lies in the share's folder, but the platform has no record of
   // the share (QORUShareGet fails).
@@ -91,6 +128,7 @@
   EXPECT_EQ(env_.platform().LogsContaining("AddCustomEvent failed, code=800").size(), 1u);
   EXPECT_EQ(env_.platform().LogsContaining("Set [s] need reindex").size(), 1u);
   EXPECT_EQ(ShareStatus("s"), kShareStatusNeedReindex);
+  ExpectOtherShareUnaffected();
 }
 
 TEST_F(CustomEventTest, QueueThatIsNotARegularFileIsNotFollowed) {
@@ -101,6 +139,19 @@
   EXPECT_EQ(ReadFile(target), "kept\n");
   EXPECT_EQ(env_.platform().LogsContaining("AddCustomEvent failed, code=502").size(), 1u);
   EXPECT_EQ(ShareStatus("s"), kShareStatusNeedReindex);
+  ExpectOtherShareUnaffected();
+}
+
+TEST_F(CustomEventTest, FailuresInTwoSharesLeaveBothFlagged) {
+  env_.platform().FailCall("QORUShareGet", ENOENT, "s");
+  env_.platform().FailCall("QORUShareGet", ENOENT, "s2");
+  AddCustomEvent(0x10000, share_ + "/a", "", Json::Value());
+  EXPECT_EQ(ShareStatus("s"), kShareStatusNeedReindex);
+  EXPECT_EQ(ShareStatus("s2"), 0);
+  AddCustomEvent(0x10000, other_share_ + "/a", "", Json::Value());
+  EXPECT_EQ(env_.platform().LogsContaining("Set [s2] need reindex").size(), 1u);
+  EXPECT_EQ(ShareStatus("s"), kShareStatusNeedReindex) << "the second failure dropped the first";
+  EXPECT_EQ(ShareStatus("s2"), kShareStatusNeedReindex);
 }
 
 TEST_F(CustomEventTest, PathUnderNoShareIsOnlyLogged) {
